The title set tests leave gaps around external subtitle tracks. Nothing checks that sub-picture ids stop after the 32 a DVD title can hold, that such tracks stay out of the audio bit rate and size, that they take the index of the file they are bound to, or that their packet durations follow the audio rules. Reading packets from two files, where the set's stream numbers differ from each file's own, is also untested. Please cover these cases, because a wrong number here would attach data to the wrong DVD stream. Existing checks must stay.

The checks I am extending look at ids, audio figures, derived durations and file indexes, and apart from the derived durations, which use hand-built streams, they do so with streams that come out of media files. An external subtitle track is a different kind of stream. `TAV_Input_Stream` has a separate constructor for it, its `Stream` pointer is null, and `CodecType()` answers `AVMEDIA_TYPE_SUBTITLE` from a flag instead of reading codec parameters. Code that walks the stream list therefore has to treat it separately, and that is where mistakes are likely.

The clearest gap is the id limit. The present audio check expects ids 0x80 to 0x87 for streams 1 to 8. It then expects stream 9 to be discarded with id 0 and a warning about at most 8 audio streams. `Tav_titleset` declares a second limit next to the audio one, `kMaxSubPictureIds` with the value 32, and the test ends without touching it. A loop that ran one step too far would hand out 0x40 and nothing here would fail.

Reaching that limit through subtitle files would mean writing and loading 33 tracks. `AddExternalSubtitleStream` is public and appends such a stream directly, so a small helper, `AddSubtitleTracks`, can append as many as a test needs. It takes the file to bind to, a count and an optional `keep` flag. It sets `Discard` explicitly in both directions, so a test states which tracks the user wants and does not lean on the default.

I prefer this to counting subtitle streams in a generated media file. An embedded stream has a library stream behind it, so it would reach the same ids without exercising the null `Stream` pointer. The direct route also keeps the tests fast, since the existing generated files can be reused. Loading a real subtitle file remains a separate concern, and these cases do not need it.

For the limit, I append 33 tracks to the ten streams already in the set, which makes 43. The ninth audio stream is already discarded by then, so nine streams from the file keep their ids and 32 tracks gain one, and `AssignStreamIds` should return 41. The first track gets 0x20 and the 32nd gets 0x3F. The 33rd should end up discarded with id 0, as the ninth audio stream does.

One more round pins down what the limit counts. If I discard the first track and keep the last one again, there are still exactly 32 wanted tracks. The second track should move down to 0x20 and the last should receive 0x3F. An implementation that compared a track's position with 32, and not the number of ids already given out, would pass the first round and fail this one.

I do not assert the wording of a warning for the 33rd track. The audio message is pinned by the present check, but the header gives no text for the sub-picture case, and guessing it would make the test depend on an assumption. The discarded state and the id are what the rest of the conversion acts on, and they are enough. That the 33rd track is discarded exactly as a surplus audio stream is probably so, and it should be confirmed against `AssignStreamIds`.

The audio budget is the second gap. The present lines expect the 3000000 microseconds passed by the caller to win, and they compute the size as (3000 * 384000 / 1000 + 3000 * 192) / 8, which is 216000 bytes. Adding one discarded and two kept subtitle tracks must leave that at 216000, and the bit rate at 576000. If a track were mistaken for audio and counted at the 192000 replacement rate, the bit rate would rise by 192000 for each one.

The same set also shows the discard rule for sub-pictures. The first appended track stays discarded and should get id 0, and the two after it should get 0x20 and 0x21 without a gap. With the video and one audio stream kept, the count returned by `AssignStreamIds` should be 4. The kept audio stream should still have 0x80, because the two id ranges are counted separately.

Packet reading needs a case of its own. With a single file, a stream's number in the set equals its library index, so a missing renumbering step cannot be noticed. The header promises that the packet's `stream_index` is the returned stream's `Index()`. I therefore add the same generated file twice with one subtitle track in between. The second copy's streams have library indexes 0 to 2 but set numbers 4 to 6, and the track holds number 3.

Using the same file twice also supplies the reference. Whatever count of packets stream 0 delivers, stream 4 must deliver too, and likewise for the other two pairs, while the track must receive none. I count packets in the test and do not rely on `Packets`, whose exact meaning for kept streams I would have to check first. I also expect each file to report its end once. I deliberately assert nothing about how the two files interleave, because that is not the subject here.

`DeriveDuration` documents that a packet without any usable distance gives 0 for audio and sub-pictures, and one frame for video. The loop today calls it only with the `audio` stream, which has no library stream and so an unknown codec type. Running each row a second time with an external subtitle stream covers the documented subtitle branch. For a first packet without a duration and a frame duration of 40000, the expected result is 0, and a mix-up with video would give 40000.

File indexes are the last gap. The present lines establish that stream 2 belongs to file 1, that stream 3 belongs to file 2, and that `LastFile()` is `File(2)`. A track bound to `File(0)` after all three files exist should have `FileIndex` 0, which separates the file passed in from the file added last. A second track bound to `File(2)` gives the other end of the range. Neither should change the file count, the last file or its id.

All existing expectations stay as they stand, and the new ones come after them, so a failure in an old check keeps its meaning. The comment at the head of the file should mention the second way in which streams enter a set, since it otherwise speaks of `AddFile` alone. No production code has to change. If one of these cases fails, it points at a real difference from what the header promises, and I would look there before relaxing the check.

@@ -4,6 +4,8 @@
  * and passed to AddFile, which appends their streams to the set. The tests then clear Discard on
  * the streams to keep, since streams start out discarded, and call AlignStreamDelays,
  * AssignStreamIds or ReadPacket, which write their results back into the stream objects.
+ * External subtitle tracks have no stream in a media file. Where only their place in the set matters,
+ * AddSubtitleTracks appends them directly, without a subtitle file to load.
  * DeriveDuration is tested apart from this path, on hand-built streams with no file behind them.
  */
 #include "ConversionFixtures.h"
@@ -24,6 +26,19 @@
   TFileCluster cluster;
   cluster.OpenInput(name.string());
   return cluster;
+}
+
+// Appends `count` external subtitle tracks bound to `file` and returns them in stream order. `keep`
+// clears Discard, as for a track the user wants on the disc.
+std::vector<TAV_Input_Stream*> AddSubtitleTracks(Tav_titleset& set, TAv_input_file* file, int count,
+                                                 bool keep = true) {
+  std::vector<TAV_Input_Stream*> tracks;
+  for (int i = 0; i < count; ++i) {
+    TAV_Input_Stream* track = set.AddExternalSubtitleStream(file, "en");
+    track->Discard = !keep;
+    tracks.push_back(track);
+  }
+  return tracks;
 }
 
 // Video, 5.1 AC-3 at 384 kbit/s and stereo MP3, 2 s.
@@ -116,6 +131,20 @@
   EXPECT_EQ(set.VideoDuration(), 3000000);
   // The 3000 ms come from the duration passed to AddFile, not from the 2 s file: (1152000 +
   // 576000) / 8 = 216000 bytes.
+  EXPECT_EQ(set.EstimatedAudioSize(), (3000 * 384000 / 1000 + 3000 * 192) / 8);
+
+  // Subtitle tracks follow the same rule with ids from 0x20: the discarded one gets 0 and leaves no
+  // gap.
+  const TAV_Input_Stream* dropped = AddSubtitleTracks(set, set.LastFile(), 1, false).front();
+  const std::vector<TAV_Input_Stream*> kept = AddSubtitleTracks(set, set.LastFile(), 2);
+  // The video, the MP3 audio and two tracks are kept.
+  EXPECT_EQ(set.AssignStreamIds(), 4);
+  EXPECT_EQ(dropped->DvdStreamId, 0);
+  EXPECT_EQ(kept[0]->DvdStreamId, 0x20);
+  EXPECT_EQ(kept[1]->DvdStreamId, 0x21);
+  EXPECT_EQ(set.InputStream(2)->DvdStreamId, 0x80);
+  // Kept or not, the tracks have no share in the audio figures.
+  EXPECT_EQ(set.AudioBitRate(), 384000 + 192000);
   EXPECT_EQ(set.EstimatedAudioSize(), (3000 * 384000 / 1000 + 3000 * 192) / 8);
 }
 
@@ -187,6 +216,32 @@
   EXPECT_EQ(set.InputStream(9)->DvdStreamId, 0);
   EXPECT_TRUE(log.Has(TSeverity::EVT_WARNING, "Stream #9 discarded: a DVD title holds at most 8 audio streams"))
       << log.All();
+
+  // One subtitle track more than a title can hold, 33, after the file's ten streams.
+  constexpr int kLast = Tav_titleset::kMaxSubPictureIds;
+  const std::vector<TAV_Input_Stream*> tracks = AddSubtitleTracks(set, file, kLast + 1);
+  ASSERT_EQ(set.StreamCount(), 43);
+  // The nine ids from before plus 32 sub-picture ids, 0x20 to 0x3F.
+  EXPECT_EQ(set.AssignStreamIds(), 41);
+  for (int i = 0; i < kLast; ++i) {
+    EXPECT_FALSE(tracks[i]->Discard) << i;
+    EXPECT_EQ(tracks[i]->DvdStreamId, 0x20 + i) << i;
+  }
+  EXPECT_TRUE(tracks[kLast]->Discard);
+  EXPECT_EQ(tracks[kLast]->DvdStreamId, 0);
+  // The audio ids are counted separately and stay as they were.
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(set.InputStream(i)->DvdStreamId, 0x80 + i - 1);
+  EXPECT_EQ(set.InputStream(9)->DvdStreamId, 0);
+
+  // The limit counts the ids given out, not the position of a track: with the first track
+  // discarded, the last one fits.
+  tracks[0]->Discard = true;
+  tracks[kLast]->Discard = false;
+  EXPECT_EQ(set.AssignStreamIds(), 41);
+  EXPECT_EQ(tracks[0]->DvdStreamId, 0);
+  EXPECT_EQ(tracks[1]->DvdStreamId, 0x20);
+  EXPECT_FALSE(tracks[kLast]->Discard);
+  EXPECT_EQ(tracks[kLast]->DvdStreamId, 0x3F);
 }
 
 TEST(Titleset, ReadPacketFollowsTheFileAndSkipsDiscardedStreams) {
@@ -244,6 +299,48 @@
   // Bytes of dropped packets count too, so the total reaches the full file size even with a stream
   // discarded.
   EXPECT_EQ(set.BytesRead(), set.SourceSize());
+}
+
+TEST(Titleset, PacketsOfASecondFileCarryTheStreamNumbersOfTheSet) {
+  TTempDir dir;
+  MakeTwoAudioSource(dir / "film.mkv");
+  Tav_titleset set;
+  TAv_input_file* first = set.AddFile(ClusterOf(dir / "film.mkv"), AV_TIME_NONE);
+  ASSERT_NE(first, nullptr);
+  // The track takes number 3, so the streams of the second file are 4 to 6 in the set, while the
+  // library counts them from 0 again.
+  const TAV_Input_Stream* track = AddSubtitleTracks(set, first, 1).front();
+  ASSERT_NE(set.AddFile(ClusterOf(dir / "film.mkv"), AV_TIME_NONE), nullptr);
+  ASSERT_EQ(set.StreamCount(), 7);
+  EXPECT_EQ(track->Index(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.InputStream(4 + i)->Index(), 4 + i);
+    EXPECT_EQ(set.InputStream(4 + i)->Stream->index, i);
+    EXPECT_EQ(set.InputStream(4 + i)->FileIndex, 1);
+  }
+
+  for (int i = 0; i < set.StreamCount(); ++i) set.InputStream(i)->Discard = false;
+  TAvPacket packet;
+  bool ended = false;
+  std::vector<int> packets(7, 0), ends(2, 0);
+  while (TAV_Input_Stream* stream = set.ReadPacket(packet.get(), ended)) {
+    if (ended) {
+      EXPECT_TRUE(set.FileEnded(stream->FileIndex));
+      ++ends.at(stream->FileIndex);
+      continue;
+    }
+    EXPECT_EQ(packet->stream_index, stream->Index());
+    ++packets.at(stream->Index());
+    packet.Unref();
+  }
+  EXPECT_EQ(ends[0], 1);
+  EXPECT_EQ(ends[1], 1);
+  // Both files are the same one, so their streams deliver equally many packets; the track has none.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(packets[i], 0) << i;
+    EXPECT_EQ(packets[4 + i], packets[i]) << i;
+  }
+  EXPECT_EQ(packets[3], 0);
 }
 
 TEST(Titleset, DerivedDurations) {
@@ -268,6 +365,11 @@
     audio.LastDts = c.lastDts;
     audio.LastDuration = c.lastDuration;
     EXPECT_EQ(DeriveDuration(audio, c.dts, c.duration, 40000), c.expected) << c.name;
+    // An external subtitle track follows the audio rules, not those of video.
+    TAV_Input_Stream subtitle(nullptr, std::string("en"));
+    subtitle.LastDts = c.lastDts;
+    subtitle.LastDuration = c.lastDuration;
+    EXPECT_EQ(DeriveDuration(subtitle, c.dts, c.duration, 40000), c.expected) << c.name << " (subtitle)";
   }
 
   // A real library stream is needed here because its codec type makes the stream a video one. The
@@ -321,6 +423,21 @@
   EXPECT_EQ(set.InputStream(2)->FileIndex, 1);
   EXPECT_EQ(set.InputStream(3)->FileIndex, 2);
   EXPECT_EQ(set.LastFile(), set.File(2));
+
+  // A subtitle track takes the index of the file it is bound to, even when that isn't the file
+  // added last. Its own number is the next one in the set.
+  const int32_t streams = set.StreamCount();
+  const TAV_Input_Stream* early = AddSubtitleTracks(set, set.File(0), 1).front();
+  const TAV_Input_Stream* late = AddSubtitleTracks(set, set.File(2), 1).front();
+  EXPECT_EQ(early->File, set.File(0));
+  EXPECT_EQ(early->FileIndex, 0);
+  EXPECT_EQ(early->Index(), streams);
+  EXPECT_EQ(late->FileIndex, 2);
+  EXPECT_EQ(late->Index(), streams + 1);
+  // Tracks are no files: the count, the last file and its id stay.
+  EXPECT_EQ(set.FileCount(), 3);
+  EXPECT_EQ(set.LastFile(), set.File(2));
+  EXPECT_EQ(set.LastFile()->FileId(), 2);
 }
 
 }  // namespace
